A finished update check lets the next one start while its offer dialog is still open, so several offers can be waiting at the same time. Today each one that the user accepts starts its own installation: accepting the same version twice installs it twice, and an old offer still installs its version after a later check has found a different one. Of the offers open together, only one for the most recently offered version should start an installation. Accepting any other should tell the user why nothing is installed. Checking again after an accepted offer must still be able to lead to an installation.

The check flag is released as soon as the updater has answered, before any result dialog appears. That is deliberate: the comment above `release.now()` says that a result dialog left open must not block the next check. The consequence is that an offer dialog can still be waiting for its answer when the user starts another check, and that second check can put up a second offer beside the first.

Nothing connects those offers. The callback passed to `show` captures its own record and version, and when `accepted` is true it spawns `install_native_update` with them. It does not know whether another offer has been accepted in the meantime, or whether a later check has found something else. Every accepted dialog therefore becomes an installation.

Take two checks that both find 1.0.34 while 1.0.33 is running. Two identical dialogs are open, and a user who presses "Install Update" in both causes two spawned calls of `install_native_update` with the same version. In the second example, the first check finds 1.0.34, its dialog stays open, and a later check offers 1.0.35. Accepting the old dialog today spawns an installation of 1.0.34, although the program has already told the user about 1.0.35.

`install_native_update` probably has some protection of its own against overlapping runs, but I would have to check that. Even if it does, it receives only the app handle, a record and a version, so it cannot know that a later check offered something else. The knowledge about which offers exist belongs where the offers are made.

The simplest remedy would be to keep `NATIVE_UPDATE_CHECK_RUNNING` set until the offer is answered. I reject it because it reverses the behaviour that the comment protects: a forgotten dialog would make each further check answer "Quorlin is already checking for an update.", which would also be untrue. Closing the older dialog is not possible either, because `Dialogs` only offers `show_message` and returns no handle to a dialog.

So I keep a small ledger in this file. Every offer gets a number just before its dialog is shown, and the ledger remembers the version offered most recently. When an offer is accepted, the ledger decides between three outcomes: install, replaced by a different version, or already accepted through another dialog.

A rule that only the highest number counts would be shorter, but it would be wrong for the first example. Two dialogs for 1.0.34 look the same, and the user cannot tell which one is newer. Refusing the older one would be baffling. I therefore compare versions and not numbers to decide whether an offer is replaced, and either of two equal offers may start the installation.

The numbers serve the other question. When an offer is accepted for installation, `settled_` becomes `last_`, the number of the most recent offer made so far. Every offer that existed at that moment is then used up, because its number is at most `settled_`. An offer from a later check has a higher number, so it can install again. This matters when an installation fails: a plain "already accepted" boolean would block every further attempt until the program restarts.

With the new lines, the first example runs as follows. The offers have numbers 1 and 2, and the newest version is 1.0.34. Accepting number 1 finds `settled_` at 0 and equal versions, so it sets `settled_` to 2 and installs. Accepting number 2 then finds 2 <= 2 and gets the notice that the update to 1.0.34 has already been accepted. A third check makes offer 3, and since 3 is greater than 2, accepting it installs.

In the second example, offer 1 is for 1.0.34 and offer 2 is for 1.0.35. Accepting offer 1 finds that its version differs from the newest one, so the user is told that a later check found 1.0.35, and no installation starts. This outcome leaves `settled_` at 0, so offer 2 can still be accepted and installs 1.0.35. If the user accepts offer 2 first, offer 1 is settled as well, and its notice names 1.0.35 as the accepted update. For that reason the settled test comes before the version test.

I compare the versions for equality and do not try to order them. The updater has already decided what counts as an update, and its most recent answer is the one to follow, even if it returns to a version offered earlier. Checks that find nothing or fail do not touch the ledger, so an open offer stays valid after them. Declining does not touch it either: the callback returns at once when `accepted` is false, as it does now.

Threads need some care. The check and the dialog answers run on different threads, since a dialog's answer arrives on a thread of the dialog service. The number, the settled mark and the version strings have to change together, so a mutex fits better here than another atomic. The lock is held only inside the two ledger methods, never while a dialog is shown or an installation is spawned. I leave the callback's shape alone and let the spawned task ask the ledger, so the notices are shown from the runtime and not from inside a dialog's answer. Two tasks racing for the same version are serialised by the mutex, and one of them wins.

Both notices use `show_info` and the title "Software Update", which the offer and the "already checking" notice also have, so I give that title a constant. Each notice says that checking again is the way forward, because the newer dialog may already have been dismissed. The offer's text and buttons stay as they are, as do the public functions. One accepted offer on its own still spawns `install_native_update` with the same arguments, and that is the ordinary path existing tests most probably exercise.

A test should hold back the answers of a fake `Dialogs` and run two checks before answering. It should pin down that two accepted offers of one version give one installation and one notice, in either order of acceptance. It should also show that an older offer of a different version installs nothing while the newer one still works, and that a check made after an acceptance can install again. The ledger lives as long as the process, so such tests should not rely on particular offer numbers. They should look only at the dialogs shown and the installations started.

@@ -1,11 +1,15 @@
 /*
  * Runs the update check the user starts and tells its outcome in message dialogs. A global flag
  * lets one check run at a time and is released once the updater has answered. An accepted offer
- * spawns install_native_update on the runtime with the found record.
+ * spawns a task on the runtime that calls install_native_update with the found record, unless
+ * another open offer has been accepted already or a later check has offered a different version.
  */
 #include "desktop/update_native.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <mutex>
 
 #include "desktop/service.h"
 #include "desktop/update_check.h"
@@ -17,13 +21,57 @@
 namespace quorlin::desktop {
 
 // Set with exchange, so testing and claiming are one atomic step and two checks started together
-// cannot both see false.
+// cannot both see false. It covers the check alone: offers still open are OfferLedger's matter.
 std::atomic<bool> NATIVE_UPDATE_CHECK_RUNNING{false};
 
 namespace {
 
 constexpr std::string_view kTarget = "app_lib";
 constexpr std::size_t kNotesLimit = 700;
+// Title of the offer and of the notices about a check or an offer that cannot go ahead.
+constexpr const char* kCheckTitle = "Software Update";
+
+// The offers made so far. An open offer does not block the next check, so several can wait for
+// their answers at once; the ledger decides which of them may still start an installation. Checks
+// and answers come on different threads, so every access takes the lock.
+class OfferLedger {
+ public:
+  enum class Outcome { kInstall, kReplaced, kAlreadyAccepted };
+  struct Ruling {
+    Outcome outcome;
+    // kReplaced: the version offered last; otherwise the version that was accepted.
+    std::string version;
+  };
+
+  // Records an offer about to be shown and returns its number, counted from 1.
+  std::uint64_t add(const std::string& version) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    newest_version_ = version;
+    return ++last_;
+  }
+
+  // Rules on an accepted offer. kInstall settles every offer made so far, so it is given once for
+  // all that are open together; an offer of a later check can be accepted again.
+  Ruling accept(std::uint64_t number, const std::string& version) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (number <= settled_) return {Outcome::kAlreadyAccepted, accepted_version_};
+    // Versions are compared, not numbers: two open offers of one version look the same to the
+    // user, and either may be the one that installs it.
+    if (version != newest_version_) return {Outcome::kReplaced, newest_version_};
+    settled_ = last_;
+    accepted_version_ = version;
+    return {Outcome::kInstall, version};
+  }
+
+ private:
+  std::mutex mu_;
+  std::uint64_t last_ = 0;
+  std::uint64_t settled_ = 0;  // offers up to this number can no longer install
+  std::string newest_version_;
+  std::string accepted_version_;
+};
+
+OfferLedger offer_ledger;
 
 void show(const platform::AppHandle& app, platform::MessageDialog dialog, platform::DialogAnswer on_answer = {}) {
   auto dialogs = app.try_state<platform::Dialogs>();
@@ -37,6 +85,27 @@
 
 void show_info(const platform::AppHandle& app, std::string title, std::string message) {
   show(app, {std::move(title), std::move(message), platform::DialogKind::kInfo, {}, {}});
+}
+
+// The task of an accepted offer: installs its update, or says why it does not.
+void install_offered_update(const platform::AppHandle& app, std::uint64_t number, const platform::UpdateRecord& record,
+                            const std::string& version) {
+  const OfferLedger::Ruling ruling = offer_ledger.accept(number, version);
+  if (ruling.outcome == OfferLedger::Outcome::kReplaced) {
+    show_info(app, kCheckTitle,
+              fmt::format("A later check found Quorlin {}, so Quorlin {} was not installed.\n\nAccept the later offer or "
+                          "check for updates again.",
+                          ruling.version, version));
+    return;
+  }
+  if (ruling.outcome == OfferLedger::Outcome::kAlreadyAccepted) {
+    show_info(app, kCheckTitle,
+              fmt::format("You have already accepted the update to Quorlin {}.\n\nIf it does not get installed, check for "
+                          "updates again.",
+                          ruling.version));
+    return;
+  }
+  install_native_update(app, record, version);
 }
 
 }  // namespace
@@ -66,7 +135,7 @@
   // exchange returns the old value: true means another check holds the flag, so this one only says
   // so and returns success without touching it.
   if (NATIVE_UPDATE_CHECK_RUNNING.exchange(true)) {
-    show_info(app, "Software Update", "Quorlin is already checking for an update.");
+    show_info(app, kCheckTitle, "Quorlin is already checking for an update.");
     return ok_status();
   }
   // Released on every way out, an exception included; normally right after
@@ -93,7 +162,7 @@
     }
   }
   // Released before any dialog is shown, so a result dialog left open does not block the next
-  // check.
+  // check. Several offers can be open because of this; offer_ledger keeps them apart.
   release.now();
   if (error) {
     platform::log::error(kTarget, "Native update check failed: {}", *error);
@@ -109,15 +178,17 @@
               fmt::format("No newer update is available for this installation of Quorlin {}.", current));
     return ok_status();
   }
-  platform::MessageDialog offer{"Software Update", update_offer_message(found->version, current, found->notes),
+  platform::MessageDialog offer{kCheckTitle, update_offer_message(found->version, current, found->notes),
                                 platform::DialogKind::kInfo, "Install Update", "Later"};
   // Copied out before *found is moved into the callback.
   std::string version = found->version;
+  // Recorded before the dialog is shown, so its answer always finds the offer in the ledger.
+  const std::uint64_t number = offer_ledger.add(version);
   show(app, std::move(offer),
-       [app, record = std::move(*found), version = std::move(version)](bool accepted) mutable {
+       [app, number, record = std::move(*found), version = std::move(version)](bool accepted) mutable {
          if (!accepted) return;
-         app.runtime().spawn([app, record = std::move(record), version = std::move(version)] {
-           install_native_update(app, record, version);
+         app.runtime().spawn([app, number, record = std::move(record), version = std::move(version)] {
+           install_offered_update(app, number, record, version);
          });
        });
   return ok_status();
